TryTextToDateTime reads times only on the 24-hour clock. A text such as "2001/02/03 4:05 PM" is refused, although its meaning is clear and many people write times that way. Please let a time carry an AM or PM marker at its end, in any letter case, with or without spaces before it. 12 AM must mean midnight and 12 PM noon, and an hour outside 1 to 12 together with a marker must be refused. Times without a marker must read exactly as they do today, and written texts stay on the 24-hour clock.

TryTextToDateTime accepts "y/m/d", then optionally spaces and "h:m", an optional ":s" and an optional fraction. Once a time is present, the check `i != t.size()` requires that every character has been consumed. Nothing in the accepted form covers a 12-hour marker, so in "2001/02/03 4:05 PM" the index stops after the minute, the rest of the text remains, and the function returns false. That is a safe answer, but it turns away a text with only one sensible reading.

The marker comes after whichever part of the time was written last, which may be the minute, the second or the fraction. The right place to look for it is therefore just before the final check that everything has been consumed, after the block that handles seconds and fractions. One call there serves all three shapes, whereas a check inside each branch would repeat the same logic. The final check then stays as it is and still refuses anything that follows the marker.

I split the work into two small helpers next to ReadField and Expect. The first reads the marker in the same style as those two: it takes the text and the index, and it advances the index only when it succeeds. It skips spaces on a local copy of the index, so a text without a marker leaves the real index untouched. The second helper converts the hour. An enum with three values connects them, because "no marker" has to be distinct from both AM and PM: without a marker the hour must not be changed or checked at all.

The conversion has one trap, which is 12. Adding 12 to every PM hour would turn noon into hour 24, and leaving AM hours alone would turn midnight into noon. Taking `hour % 12` first and then adding 12 for PM handles both. The range check must come before that, because the modulo would hide bad input: 16 with PM would quietly become 16 again, and 0 with AM would stay 0. A 12-hour clock has no such hours, so I refuse them instead of guessing. TryEncodeDateTime cannot catch this later, since it would only receive the converted hour.

Take "2001/02/03 4:05 PM". Today the hour is 4, the minute is 5, the index stands at the space before "PM", and the result is false. With the marker read, the hour becomes 4 % 12 + 12 = 16, the index reaches the end, and the value is the same as for "2001/02/03 16:05". For "2001/02/03 12:30 am" the present answer is also false, and the new hour is 12 % 12 + 0 = 0, which gives half past midnight. A plain "2001/02/03 12:30" finds no marker and keeps hour 12.

Incomplete or misplaced markers need no code of their own. In "4:05 P" fewer than two characters are left after the space, so no marker is recognised and the leftover text fails the final check. In "4:05 PMx" the marker is taken, but the "x" remains and fails the same check. A date followed directly by "PM" is still refused, because the marker is only considered once a time has been read. An hour alone, as in "4 PM", also stays refused, since the accepted form requires a minute.

For callers, the visible effect is that some texts that gave false now give a value. The file operations code returns -1 when the text cannot be read or lies before 1980, so a text with a marker can now get past the first of those conditions there. That is the intended result. Writing does not change: the texts this code produces keep the 24-hour clock, and they carry no marker when they are read back.

Tests should pin down both values of 12, an ordinary hour in each half of the day, mixed letter case, and a marker with no space before it. One case should place the marker after a short fraction, such as "4:05:06.5 PM", to show that the fraction still scales to 500 milliseconds. Refusals should include "0:30 AM", "13:00 PM", "4:05 P" and "4:05 PMx". A 24-hour text compared with its marked equivalent guards the unchanged path.

@@ -3,7 +3,8 @@
  * taking the day's sign) to and from civil fields, formatted text, SYSTEMTIME and packed DOS
  * date-times. Every conversion passes through TDateTimeParts. TryEncodeDateTime validates the
  * fields and builds the value from a linear millisecond count, and TryDecodeDateTime reverses this
- * through ToLinearMs. Only years 1 through 9999 are accepted.
+ * through ToLinearMs. Only years 1 through 9999 are accepted. Text is written on the 24-hour clock,
+ * and is read on the 24-hour clock or, with an AM or PM marker, on the 12-hour clock.
  */
 #include "datetime.h"
 
@@ -184,6 +185,35 @@
     return n > 0;
 }
 
+// The half of the day named by a 12-hour marker. None stands for a 24-hour time.
+enum class THalfDay { None, Am, Pm };
+
+// Reads an optional "AM" or "PM" in any letter case, after any number of spaces. Without a marker
+// the result is None and i is left where it was.
+THalfDay ReadHalfDay(std::string_view t, std::size_t& i)
+{
+    std::size_t j = i;
+    while (j < t.size() && t[j] == ' ') ++j;
+    if (t.size() - j < 2 || (t[j + 1] != 'm' && t[j + 1] != 'M')) return THalfDay::None;
+    THalfDay half;
+    if (t[j] == 'a' || t[j] == 'A') half = THalfDay::Am;
+    else if (t[j] == 'p' || t[j] == 'P') half = THalfDay::Pm;
+    else return THalfDay::None;
+    i = j + 2;
+    return half;
+}
+
+// Converts an hour read with the given marker to 0..23. An hour without a marker is kept as it is.
+bool To24Hour(THalfDay half, int& hour)
+{
+    if (half == THalfDay::None) return true;
+    // Checked before the modulo, which would hide hours such as 0 and 16.
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half == THalfDay::Pm ? 12 : 0);
+    return true;
+}
+
 bool Expect(std::string_view t, std::size_t& i, char c)
 {
     if (i < t.size() && t[i] == c) {
@@ -195,7 +225,9 @@
 }  // namespace
 
 // Accepts "y/m/d" optionally followed by one or more spaces and "h:m", an optional ":s", and an
-// optional fraction of 1 to 3 digits. Leading and trailing spaces are trimmed first.
+// optional fraction of 1 to 3 digits. The time may end with "AM" or "PM" in any letter case, with
+// or without spaces before it, and its hour must then be 1 to 12. Leading and trailing spaces are
+// trimmed first.
 bool TryTextToDateTime(std::string_view text, TDateTime& dt)
 {
     std::size_t b = text.find_first_not_of(' ');
@@ -219,6 +251,8 @@
                 for (; digits < 3; ++digits) p.millisecond *= 10;
             }
         }
+        // The marker follows the last part written, be it the minute, the second or the fraction.
+        if (!To24Hour(ReadHalfDay(t, i), p.hour)) return false;
         // When a time is present, every character must be consumed.
         if (i != t.size()) return false;
     }
